The alarm timer tests follow an alarm over spans of 900 ms ticks, but they state what a span should answer in several ways: a count of rings that must be zero, two counts that must match, a hand-written loop, or no check at all. Some wrong answers pass unnoticed, such as an alarm for 23:58 that starts ringing a minute early. Let these spans name the answer expected of every tick, with one failure per span giving the time of the first wrong answer. Where such a test goes on to the alarm's expiry, check the whole clearing alike. Keep the existing checks and test names.

The fixture's `tickUntil` runs a tick every 900 ms until the clock reaches `until` and returns a `Ticks` pair: how many ticks ran and how many of them answered `AlarmTick::Ringing`. Everything else a tick can answer is thrown away, although `AlarmTick` has four values and the difference between `Waiting`, `Expired` and `NoAlarm` is a large part of what these tests are about.

Because the helper returns raw counts, each test has to turn them into an expectation itself, and they do it differently. A silent span is written as `.rang` equal to 0. A ringing span is written as `rang` equal to `ticks`, usually with a named `Ticks` variable and a second line. The three minutes after 07:30 use neither form and have their own `for` loop with `EXPECT_EQ(tick(), AlarmTick::Waiting)`, which is the most precise of the three.

The awkwardness also hides gaps. In the 08:00 test, the span from 08:01 to 08:04 calls `tickUntil` and drops the result. Only `alarmCleared()` and the answer of the next tick are looked at afterwards, and the play count is checked before that span, so an alarm that went on ringing for those three minutes would not be noticed there.

The late evening test shows the same gap with numbers. It sets the alarm for 23:58 at 23:50 and ticks to 23:59 in one call. That is 540 seconds, so exactly 600 ticks, of which the last 66 fall in the minute 23:58. The check is `EXPECT_GE(evening.rang, 66)`. If the alarm wrongly started at 23:57, 133 ticks would ring, and 133 is also at least 66, so the test would pass.

What I want is one helper in which the test names the answer and the end of the span. I call it `expectTicksUntil`; it takes `until` and the expected `AlarmTick`, compares every tick with it, and returns the number of ticks. The number is still needed, because the 07:30 test pins 67 ticks for the whole minute and two others ask for at least 66.

With it, the late evening span becomes two: `Waiting` until 23:58 and `Ringing` until 23:59. On the correct program the first covers 534 ticks and the second returns 66, so the lower bound holds as before. With the wrong program that rings from 23:57, the first span fails and reports 23:57:00 as the time of the first other answer.

The obvious alternative is an `EXPECT_EQ` inside the loop, as the hand-written loop has it. I decide against that because of the last span of the late evening test, which runs from 00:02 to 23:59 and takes more than ninety thousand ticks. One wrong state there could print a failure for every remaining tick. So the helper remembers the time of day of the first other answer and makes one check after the loop. It does not leave the loop early, because the clock should reach `until` in any case and the checks that follow should start from the time they expect.

A failure raised inside a helper carries the helper's line rather than the test's. The time of day in the message makes up for most of that, since the spans within a test mostly cover different times. `timeOfDayText` from `common/clock.h` already produces HH:MM:SS, so I need no formatting of my own. The reading is taken before the clock advances, so it is the time the tick saw.

I have to choose the expected answer for each silent span with care, because `.rang` equal to 0 never said which one it was. Before the alarm minute and in the three minutes after it, the answer is `Waiting`, which is how `AlarmTick` documents it. The present checks agree: an alarm that is set cannot answer `NoAlarm`, and one that had answered `Expired` would be cleared, while the tests go on to see it ring or still set. After the expiry, the day-long span is `NoAlarm`, since the hour is then "--".

The expiry itself is the second repeated piece. The 07:30 test checks the answer, `alarmCleared()` and the lowered `txyybz`. The 09:50 test checks the answer and `alarmCleared()`, and the 08:00, 09:57 and 23:58 tests check only the answer. `Expired` is documented as all of this together, so a small `expectExpiry` can state it once: the answer, both fields back to "--", the flag down, and no new command sent to the sequencer.

The last of those follows from what the 07:30 test already shows: after `m_mci.clear()` the command list is still empty once the alarm has expired. I compare the number of commands before and after the tick instead of asking for an empty list, because in the 08:00 and 23:58 tests a tune has been started earlier and its commands are still recorded. The 09:50 and 09:57 tests keep their own check that the list is empty, since that one covers the whole test.

The 09:57 test is a good check of the boundary. At 10:00 the alarm's 597 minutes plus 3 give 600, which is not below 600, so every tick of that minute must answer `Waiting`. Today the line only says that none of them rang. With the new helper all 67 ticks are compared, the clock stops at 10:01:00.3, and the next tick expires because 600 is below 601.

I keep `tick()` as it is, so a test that only wants the answer of a single tick goes on calling it directly, as the first tick at 07:30:00 does. `order` also stays, since the loop still needs it to compare two clock readings. The `Ticks` struct has no further use once no test reads its counts. I also leave the `EXPECT_FALSE(alarmCleared())` lines in place: they follow from a span of `Waiting`, but they say plainly that the alarm is still set just before it expires, and I do not want to remove any check.

Only the fixture and the tests that use it change, and the test names stay the same, so any filter on them still works. The program's behaviour is not touched. What the tests must pin down is unchanged in the ringing minutes, namely the 67 ticks and the play counts of 1 and 2, and stricter in the silent spans, where every tick now has one definite answer.

@@ -20,19 +20,26 @@
         m_desk.alarmDay = now.year * 10000 + now.month * 100 + now.day;
     }
     AlarmTick tick() { return runAlarmTick(m_desk, m_music, m_clock.now()); }
-    struct Ticks {
+    // Ticks every 900 ms until the clock reaches `until`, each tick to answer `expected`; returns their number.
+    // A span fails once, with the time of its first other answer, however many ticks go wrong.
+    int expectTicksUntil(const LocalDateTime& until, AlarmTick expected) {
         int ticks = 0;
-        int rang = 0;
-    };
-    // Ticks every 900 ms until the clock reaches `until`, counting the ticks and those that rang.
-    Ticks tickUntil(const LocalDateTime& until) {
-        Ticks count;
-        while (order(m_clock.now()) < order(until)) {
-            ++count.ticks;
-            count.rang += tick() == AlarmTick::Ringing;
-            m_clock.advanceMsec(900);
+        std::string firstOther;
+        for (; order(m_clock.now()) < order(until); m_clock.advanceMsec(900)) {
+            ++ticks;
+            if (tick() != expected && firstOther.empty())
+                firstOther = timeOfDayText(m_clock.now());
         }
-        return count;
+        EXPECT_TRUE(firstOther.empty()) << "first other answer at " << firstOther;
+        return ticks;
+    }
+    // One tick that clears the alarm and lowers the music flag, sending the sequencer nothing.
+    void expectExpiry() {
+        const auto sent = m_mci.commands().size();
+        EXPECT_EQ(tick(), AlarmTick::Expired);
+        EXPECT_TRUE(alarmCleared());
+        EXPECT_FALSE(m_desk.txyybz);
+        EXPECT_EQ(m_mci.commands().size(), sent);
     }
     // Orders two clock readings (not a count of anything).
     static int64_t order(const LocalDateTime& t) {
@@ -63,7 +70,7 @@
 TEST_F(AlarmTimerTest, CourseOfAnAlarmAtSevenThirty) {
     setAlarm("07", "30", {2026, 5, 1, 7, 29, 0});
     m_desk.txyybz = false;
-    EXPECT_EQ(tickUntil({2026, 5, 1, 7, 30}).rang, 0);
+    expectTicksUntil({2026, 5, 1, 7, 30}, AlarmTick::Waiting);
     EXPECT_TRUE(m_mci.commands().empty());
 
     // 07:30:00-07:30:59: every tick starts the tune, which plays only when stopped; it restarts when it ends.
@@ -72,68 +79,60 @@
     EXPECT_EQ(m_mci.openCommand(), "OPEN \"/opt/quillet/dsyy.mid\" TYPE SEQUENCER ALIAS BackgroundMusic");
     EXPECT_EQ(m_mci.plays(), 1);
     m_clock.advanceMsec(900);
-    Ticks first = tickUntil({2026, 5, 1, 7, 30, 20});
-    EXPECT_EQ(first.rang, first.ticks);
+    int ticks = 1 + expectTicksUntil({2026, 5, 1, 7, 30, 20}, AlarmTick::Ringing);
     EXPECT_EQ(m_mci.plays(), 1);
     m_mci.setMode("stopped"); // the 10 s tune ended
-    Ticks rest = tickUntil({2026, 5, 1, 7, 31});
-    EXPECT_EQ(rest.rang, rest.ticks);
-    EXPECT_EQ(1 + first.ticks + rest.ticks, 67); // every tick of the minute
+    ticks += expectTicksUntil({2026, 5, 1, 7, 31}, AlarmTick::Ringing);
+    EXPECT_EQ(ticks, 67); // every tick of the minute
     EXPECT_EQ(m_mci.plays(), 2);
 
     // 07:31-07:33: nothing started, the alarm waits; the tune still playing plays to its end.
     m_mci.clear();
-    for (; m_clock.now().minute < 34; m_clock.advanceMsec(900))
-        EXPECT_EQ(tick(), AlarmTick::Waiting);
+    expectTicksUntil({2026, 5, 1, 7, 34}, AlarmTick::Waiting);
     EXPECT_TRUE(m_mci.commands().empty());
     EXPECT_TRUE(m_desk.txyybz);
 
     // First tick at 07:34: 450 + 3 < 454.
-    EXPECT_EQ(tick(), AlarmTick::Expired);
-    EXPECT_TRUE(alarmCleared());
-    EXPECT_FALSE(m_desk.txyybz);
+    expectExpiry();
     EXPECT_EQ(tick(), AlarmTick::NoAlarm);
     EXPECT_TRUE(m_mci.commands().empty()); // the memo check's tick closes the tune, not the alarm
 }
 
 TEST_F(AlarmTimerTest, MinuteDashesMeansOnTheHour) {
     setAlarm("08", "--", {2026, 5, 1, 7, 59, 30});
-    EXPECT_EQ(tickUntil({2026, 5, 1, 8, 0}).rang, 0);
-    Ticks minute = tickUntil({2026, 5, 1, 8, 1});
-    EXPECT_GE(minute.rang, 66);
-    EXPECT_EQ(minute.rang, minute.ticks);
+    expectTicksUntil({2026, 5, 1, 8, 0}, AlarmTick::Waiting);
+    EXPECT_GE(expectTicksUntil({2026, 5, 1, 8, 1}, AlarmTick::Ringing), 66);
     EXPECT_EQ(m_mci.plays(), 1);
-    tickUntil({2026, 5, 1, 8, 4});
+    expectTicksUntil({2026, 5, 1, 8, 4}, AlarmTick::Waiting);
     EXPECT_FALSE(alarmCleared());
-    EXPECT_EQ(tick(), AlarmTick::Expired);
+    expectExpiry();
 }
 
 TEST_F(AlarmTimerTest, AlarmLongPastIsClearedAtOnceWithoutSound) {
     setAlarm("09", "50", {2026, 5, 1, 10, 0}); // 590 + 3 < 600
     m_desk.txyybz = true;
-    EXPECT_EQ(tick(), AlarmTick::Expired);
-    EXPECT_TRUE(alarmCleared());
+    expectExpiry();
     EXPECT_TRUE(m_mci.commands().empty());
 }
 
 TEST_F(AlarmTimerTest, AlarmThreeMinutesPastStaysUntilTheNextMinuteWithoutSound) {
     setAlarm("09", "57", {2026, 5, 1, 10, 0}); // 597 + 3 = 600 is not below 600
-    EXPECT_EQ(tickUntil({2026, 5, 1, 10, 1}).rang, 0);
+    expectTicksUntil({2026, 5, 1, 10, 1}, AlarmTick::Waiting);
     EXPECT_FALSE(alarmCleared());
-    EXPECT_EQ(tick(), AlarmTick::Expired);
+    expectExpiry();
     EXPECT_TRUE(m_mci.commands().empty());
 }
 
 TEST_F(AlarmTimerTest, LateEveningAlarmClearsAfterMidnightInsteadOfRingingNextDay) {
     setAlarm("23", "58", {2026, 12, 31, 23, 50});
-    Ticks evening = tickUntil({2026, 12, 31, 23, 59});
-    EXPECT_GE(evening.rang, 66); // the whole of 23:58
+    expectTicksUntil({2026, 12, 31, 23, 58}, AlarmTick::Waiting);
+    EXPECT_GE(expectTicksUntil({2026, 12, 31, 23, 59}, AlarmTick::Ringing), 66); // the whole of 23:58
     // 23:58 + 3 minutes is 00:01 of the next day: waiting through it, cleared at 00:02.
-    EXPECT_EQ(tickUntil({2027, 1, 1, 0, 2}).rang, 0);
+    expectTicksUntil({2027, 1, 1, 0, 2}, AlarmTick::Waiting);
     EXPECT_FALSE(alarmCleared());
-    EXPECT_EQ(tick(), AlarmTick::Expired);
+    expectExpiry();
     m_mci.clear();
-    EXPECT_EQ(tickUntil({2027, 1, 1, 23, 59}).rang, 0); // a day of ticks, nothing rings at 23:58
+    expectTicksUntil({2027, 1, 1, 23, 59}, AlarmTick::NoAlarm); // a day of ticks, nothing rings at 23:58
     EXPECT_TRUE(m_mci.commands().empty());
 }
 
